The test for taking over the last run's journal tells its three situations, short, away and long, apart by comparing a string in three different spots. What each situation sets up, and whether a takeover is expected, has to be pieced together from those comparisons. The test also spells out the same scoped block twice to create a journal and let its store end. State each situation's setup and expected outcome together, and say the repeated step once. A failure inside the loop should name its situation, including a failed creation. The situations and the checks stay the same.

TheLastJournalIsTakenOverUnlessItKeptFilesElsewhereOrIsLong loops over the strings "short", "away" and "long", and each string acts as a hidden switch. A conditional expression picks the entry text by asking whether last is "long". An if writes the kAwayFile only when last is "away". A third comparison, against "short", decides which outcome is checked. To learn what "away" means, I have to read all three places and combine them.

That coupling is fragile as well as slow to read. Suppose someone adds a fourth string, or misspells "long" as "lang". The conditional expression then falls through to "an entry\n", no away file is written, and the third comparison still demands that the journal is dropped. The test would set up a short journal and expect the result for a long one, and nothing in the loop would point at the mistake.

I want a small table local to the test, where each row holds a name, the entries, whether files were kept elsewhere, and whether a takeover is expected. The loop body then reads fields and compares no strings. I considered splitting the test into one per situation, but all three share the same setup of kept files and anchors, so a split would need another helper or more copies. The two expected outcomes also belong side by side, because the takeover rule is defined by its exceptions.

The values must not move. For "away", the present lines produce the entries "an entry\n", write an empty away file, and expect next to have a different run name from previous. The new row carries "an entry\n", true for kept elsewhere and false for taken over, which leads to the same file and the same checks. For "long", the entries are 100000 x characters and a newline, 100001 characters in all, with no away file and again no takeover. The "short" row has the short entry, no away file and an expected takeover, so it still skips the dropped branch and goes on to the check that the run names are equal.

The other repetition is the scoped block that builds a JournalStore, asserts that create succeeds and closes the scope. It appears once for previous and once for next, and the scope matters. The store's destructor waits for the removal of dropped journals, so the later checks run with that removal over only because the store has ended. A bare pair of braces does not say so. A helper named for both steps, with a comment giving the reason, does.

The helper returns the Status from create and contains no assertion. ASSERT_TRUE inside a helper would return from that helper only, and the test would carry on with a journal that was never made. With the Status handed back, the ASSERT_TRUE stays in the test body and still ends the test at the first failed creation. The order of events also holds: create runs, its result becomes the return value, and then the local store is destroyed. The OpenJournal belongs to the caller, so its lock outlives the store as it does now, and previous.file.reset() remains the point where that lock is released before the next store starts.

The failure messages have a gap too. The two expectations for a dropped journal append last, but the two ASSERT_TRUE calls on create do not, so a failed creation does not reveal which pass of the loop it happened in. A SCOPED_TRACE at the top of the loop body attaches the row's name to any failure in that pass. It also makes the two appended names redundant, so I drop them and leave the conditions of those expectations untouched.

This needs no new header, since std::string and Status already come in through the journal store's header and SCOPED_TRACE is part of the test library in use. No new test is needed either, because the product code does not change. What has to stay pinned down is the present coverage: a short journal is taken over, while one with files kept elsewhere and a long one are each replaced by a journal under another name, with the old folder gone.

@@ -17,6 +17,14 @@
 std::string runName(const OpenJournal& journal)
 {
     return JournalStore::runName(journal);
+}
+
+// Starts a journal with a store of its own. The store ends before this
+// returns, so the removal of what it dropped is over too.
+Status createAndEnd(const std::string& state, OpenJournal& journal)
+{
+    JournalStore store(state);
+    return store.create(journal);
 }
 
 TEST(JournalStore, OlderJournalsAreDroppedExceptOneInUse)
@@ -54,30 +62,36 @@
 // as a whole instead.
 TEST(JournalStore, TheLastJournalIsTakenOverUnlessItKeptFilesElsewhereOrIsLong)
 {
-    for (const std::string last : {"short", "away", "long"}) {
+    struct Case
+    {
+        const char* name;
+        std::string entries;
+        bool keptElsewhere;
+        bool takenOver;
+    };
+    const Case cases[] = {
+        {"short", "an entry\n", false, true},
+        {"away", "an entry\n", true, false},
+        {"long", std::string(100000, 'x') + "\n", false, false},
+    };
+    for (const Case& last : cases) {
+        SCOPED_TRACE(last.name);
         TempDir dir;
         const std::string state = dir / "state/";
         OpenJournal previous, next;
-        {
-            JournalStore store(state);
-            ASSERT_TRUE(store.create(previous));
-        }
+        ASSERT_TRUE(createAndEnd(state, previous));
         const std::string folder = "state/" + runName(previous) + "/";
-        const std::string entries = last == "long" ? std::string(100000, 'x') + "\n" : "an entry\n";
-        dir.write(folder + JournalStore::kEntryFile, entries);
+        dir.write(folder + JournalStore::kEntryFile, last.entries);
         dir.write(folder + "kept-1", "old");
         dir.write(folder + "kept-12", "old");
         dir.write(folder + "anchors", "/start");
-        if (last == "away")
+        if (last.keptElsewhere)
             dir.write(folder + JournalStore::kAwayFile, "");
         previous.file.reset();
-        {
-            JournalStore store(state);
-            ASSERT_TRUE(store.create(next));
-        }
-        if (last != "short") {
-            EXPECT_NE(runName(next), runName(previous)) << last;
-            EXPECT_FALSE(dir.exists(folder)) << last;
+        ASSERT_TRUE(createAndEnd(state, next));
+        if (!last.takenOver) {
+            EXPECT_NE(runName(next), runName(previous));
+            EXPECT_FALSE(dir.exists(folder));
             continue;
         }
         EXPECT_EQ(runName(next), runName(previous));
